The text of a generator state is meant to be the same on every machine, but its numbers are formatted according to the locale of the process. Where that locale has a decimal comma, a frequency of 80.5 is written as "80,5". parseState refuses that word and with it the whole state, so the published file is useless. The text must not depend on the locale, and must stay byte for byte what the "C" locale gives today. The keys, their order, the writing and the checking should also be described in one place, because today they can drift apart.

stateText builds the eight lines of a state with one std::snprintf call, and freqMhz and levelDbm go through "%.9g". The printf family takes its decimal point from LC_NUMERIC of the running process. In the "C" locale that is a point, but in a German or French locale it is a comma. The reading side has no such dependence, because QByteArray::toDouble always expects the "C" form. Writer and reader therefore agree only as long as no program has switched the locale.

That condition is easy to break here. On Unix, QCoreApplication sets the process locale from the environment when it is constructed, and Qt's documentation warns that this affects functions such as printf. The simulator is a Qt program that reads its options through a parser, so it probably constructs such an application object. On a machine with a comma locale, the published file would then hold commas. I have not checked whether the simulator resets LC_NUMERIC, but this text should not rely on every program doing so.

A concrete case is a state with freqMhz 80.5 and levelDbm -10. In the "C" locale the first two lines are "freq 80.5" and "level -10". With a decimal comma, the present code writes "freq 80,5" and "level -10". The parser hands "80,5" to finiteNumber, toDouble reports failure, and parseState returns nullopt for the whole state, although the level and everything after it are fine. With the new code the first line is "freq 80.5" in both locales, and the state reads back.

The damage is hard to notice. A whole-number frequency such as 80 contains no decimal point, so it works in any locale, and only fractional values fail. A reader that gets nullopt also cannot tell this from a missing file. scpisim, for example, falls back to a default GeneratorState, which has RF off. A meter would then simply show no signal, with nothing pointing at the number format.

The change lines suffer in the same way. stateWords derives its words from stateText by swapping the space for an equals sign, and publishedText joins those words after the time stamp. A comma in the one form is therefore a comma in the other. The header promises no changes at all for an unreadable file, so the simulated EUT would lose the history as well as the newest state.

The smallest repair would be to replace only the two "%.9g" conversions. That cures the locale, but it leaves the second weakness, which is that the fields are spelled out repeatedly. The format string holds the keys and their order, the argument list repeats the order, and the if chain in parseState repeats the keys together with their checks. Nothing ties these together, and the locale fault is itself a case of the writer and the reader following different rules. If I have to rework the writer anyway, I want each field's writing and reading to sit side by side.

So I describe a field as a key and two functions, one that writes its word and one that checks and takes a word. The table Fields lists the eight of them in the present order. fieldOf takes the member as a template argument, and the member's type selects both the wordOf overload and the takeWord overload. A field can then hardly be written as one kind and read as another. The types in use are double, bool, int and quint64, and each has an exact overload, so no implicit conversion decides anything.

For the doubles I use std::to_chars with std::chars_format::general and a precision of 9. The standard defines its result as what printf gives in the "C" locale with that precision, which is exactly the byte-for-byte promise I need. QByteArray::number with 'g' and 9 is also independent of the locale, but it probably treats negative zero differently, and I would have to prove equality for every corner. The longest word has 16 characters, so a buffer of 32 is ample. The build's compiler must provide to_chars for floating-point types. The header's defaulted comparisons already require C++20, so this is likely, but it has to be checked.

I also reject two other ways round the problem. Forcing LC_NUMERIC to "C" inside stateText would change state shared by the whole process for the sake of one string, and it is unsafe beside other threads. Teaching the parser to accept a comma would make the file's content depend on the machine that wrote it, and every other reader of the text would have to follow. The format is right as it is, and only the writer strays from it.

The reading rules stay as they are. takeField looks a key up in the table, passes over an unknown one without counting it, and reports a word that does not fit, upon which parseState returns nullopt at once as it does now. A type of 2147483648 is still refused, because it exceeds the largest int. A seq of 18446744073709551615 is still taken, because its upper bound is the largest quint64. A flag must still be 0 or 1. A repeated key still counts each time, since I have no reason to alter that here.

One comment in parseState says that a change line cut down to two words has the unknown key "change" and is passed over "below". That remains true in substance, but the passing over now happens in takeField, so the comment should say so. The remark that the longest numbers make only about 130 characters loses its place when the fixed buffer of 256 goes. It still matters for StateBytes, which is 512 and must cover the state's own lines, so I move it there.

stateWords and publishedText can then work from the table too. fieldText joins key and value with whichever character the caller wants, which is a space for the plain lines and an equals sign for the words. stateWords no longer has to split finished text and drop the empty piece after the last newline. publishedText no longer converts to QString and back just to join words with spaces. For a default state at time 1000 the change line still begins "change time=1000 freq=0 level=-107" and ends with "seq=0" and a newline.

The tests should first pin the exact text, not just a round trip. For a default GeneratorState that is "freq 0", "level -107", "rf 0", "mod 0", "type 1", "depth 80", "interlock 0" and "seq 0", each ending in a newline. A frequency of 103.0351234 must still give "freq 103.035123", because nine significant digits are kept. Comparing bytes also protects the order of the table, which a round trip would not notice.

The second test needs a locale with a decimal comma. It can call setlocale for LC_NUMERIC, skip itself when the machine has no such locale, and restore the old one at the end. Within it, stateText of 80.5 should contain "freq 80.5", parseState of that text should return an equal state, and publishedText followed by parseStateChanges should return the same changes. Text that already holds "80,5" stays refused, and that is worth asserting too, because the accepted format is not meant to widen.

@@ -2,9 +2,10 @@
  * Turns generator states into text and back, publishes them in a file that is replaced whole, and
  * computes from the list of changes what a slow sensor reads. A file from StatePublisher starts
  * with the newest state as plain lines, followed by one line per change; readState takes only the
- * start of it, readStateChanges the list. Both rely on parseState, also for the words of a change
- * line, so one set of checks covers them. changesUntil and settledValue work on such a list and
- * need it oldest first.
+ * start of it, readStateChanges the list. The keys, their order, and how each value is written and
+ * checked stand once, in Fields, for the plain lines and for the words of a change line alike. No
+ * number depends on the locale of the process. changesUntil and settledValue work on such a list
+ * and need it oldest first.
  */
 #include "testbench/benchmodel/generatorstate.h"
 
@@ -15,24 +16,30 @@
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace tarvo::testbench {
 
-QByteArray stateText(const GeneratorState& s) {
-    char text[256];
-    // Nine significant digits are kept: 103.0351234 is written as 103.035123. Even the longest
-    // numbers make only about 130 characters, so the buffer does not cut the text.
-    std::snprintf(text, sizeof text,
-                  "freq %.9g\nlevel %.9g\nrf %d\nmod %d\ntype %d\ndepth %d\ninterlock %d\nseq %llu\n", s.freqMhz,
-                  s.levelDbm, s.rfOn ? 1 : 0, s.modOn ? 1 : 0, s.modType, s.modDepth, s.interlock ? 1 : 0,
-                  static_cast<unsigned long long>(s.sequence));
-    return QByteArray(text);
-}
-
 namespace {
+
+// wordOf gives the word that is written for a value, one overload for each type a field can have.
+// None of them looks at the locale: printf would write 80.5 as "80,5" where the locale has a
+// decimal comma, and takeWord refuses that.
+QByteArray wordOf(double v) {
+    // Nine significant digits are kept: 103.0351234 is written as 103.035123. The longest word,
+    // such as -1.23456789e-100, has 16 characters, so the buffer always holds it.
+    char word[32];
+    const std::to_chars_result end = std::to_chars(word, word + sizeof word, v, std::chars_format::general, 9);
+    return QByteArray(word, int(end.ptr - word));
+}
+
+QByteArray wordOf(bool v) { return QByteArray(v ? "1" : "0"); }
+
+QByteArray wordOf(int v) { return QByteArray::number(v); }
+
+QByteArray wordOf(quint64 v) { return QByteArray::number(v); }
 
 // A whole number in [low, high] written as the simulator writes it (digits, an optional sign).
 template <typename T>
@@ -53,14 +60,24 @@
     return true;
 }
 
-bool flag(const QByteArray& word, bool* value) {
+// takeWord is the way back from wordOf, again one overload for each type. It checks the word
+// first; a word that it refuses leaves *value as it was.
+bool takeWord(const QByteArray& word, bool* value) {
     int v = 0;
     if (!wholeNumber(word, 0, 1, &v)) return false;
     *value = v != 0;
     return true;
 }
 
-bool finiteNumber(const QByteArray& word, double* value) {
+bool takeWord(const QByteArray& word, int* value) {
+    return wholeNumber(word, std::numeric_limits<int>::min(), quint64(std::numeric_limits<int>::max()), value);
+}
+
+bool takeWord(const QByteArray& word, quint64* value) {
+    return wholeNumber(word, 0, std::numeric_limits<quint64>::max(), value);
+}
+
+bool takeWord(const QByteArray& word, double* value) {
     bool ok = false;
     const double v = word.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return false;
@@ -68,7 +85,58 @@
     return true;
 }
 
+// One field of the state's text: its key, the word written for it, and how a word that was read is
+// checked and taken.
+struct Field {
+    const char* key;
+    QByteArray (*write)(const GeneratorState& s);
+    bool (*take)(const QByteArray& word, GeneratorState* s);
+};
+
+// The type of the member picks both the wordOf and the takeWord, so the two always belong together.
+template <auto Member>
+constexpr Field fieldOf(const char* key) {
+    return {key, [](const GeneratorState& s) { return wordOf(s.*Member); },
+            [](const QByteArray& word, GeneratorState* s) { return takeWord(word, &(s->*Member)); }};
+}
+
+// The fields in the order of the text. Whatever stands here is written, read and checked.
+constexpr Field Fields[] = {
+    fieldOf<&GeneratorState::freqMhz>("freq"),
+    fieldOf<&GeneratorState::levelDbm>("level"),
+    fieldOf<&GeneratorState::rfOn>("rf"),
+    fieldOf<&GeneratorState::modOn>("mod"),
+    fieldOf<&GeneratorState::modType>("type"),
+    fieldOf<&GeneratorState::modDepth>("depth"),
+    fieldOf<&GeneratorState::interlock>("interlock"),
+    fieldOf<&GeneratorState::sequence>("seq"),
+};
+
+// Key and value with `between` in the middle: "freq 80.5" for a plain line, "freq=80.5" for a word
+// of a change line.
+QByteArray fieldText(const Field& field, const GeneratorState& s, char between) {
+    return QByteArray(field.key) + between + field.write(s);
+}
+
+// Takes the word given for `key` into `s` and counts it in `seen`. A key that is not in the table
+// is passed over and not counted. False when the word does not fit its field.
+bool takeField(const QByteArray& key, const QByteArray& word, GeneratorState* s, int* seen) {
+    for (const Field& field : Fields) {
+        if (key != field.key) continue;
+        if (!field.take(word, s)) return false;
+        ++*seen;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
+
+QByteArray stateText(const GeneratorState& s) {
+    QByteArray text;
+    for (const Field& field : Fields) text += fieldText(field, s, ' ') + '\n';
+    return text;
+}
 
 // Each value is checked before it is taken: a number that does not fit its field (a negative
 // sequence, a type beyond an int, a flag other than 0 or 1, a level that is no finite number)
@@ -80,33 +148,9 @@
         const QList<QByteArray> words = line.simplified().split(' ');
         // This passes over the change lines of a published file, which have more words. One that
         // readState's limit cuts down to two words has the unknown key "change" and is passed over
-        // below.
+        // by takeField.
         if (words.size() != 2) continue;
-        const QByteArray& key = words[0];
-        const QByteArray& word = words[1];
-        constexpr qint64 intLow = std::numeric_limits<int>::min();
-        constexpr quint64 intHigh = quint64(std::numeric_limits<int>::max());
-        bool ok = true;
-        if (key == "freq")
-            ok = finiteNumber(word, &s.freqMhz);
-        else if (key == "level")
-            ok = finiteNumber(word, &s.levelDbm);
-        else if (key == "rf")
-            ok = flag(word, &s.rfOn);
-        else if (key == "mod")
-            ok = flag(word, &s.modOn);
-        else if (key == "type")
-            ok = wholeNumber(word, intLow, intHigh, &s.modType);
-        else if (key == "depth")
-            ok = wholeNumber(word, intLow, intHigh, &s.modDepth);
-        else if (key == "interlock")
-            ok = flag(word, &s.interlock);
-        else if (key == "seq")
-            ok = wholeNumber(word, 0, std::numeric_limits<quint64>::max(), &s.sequence);
-        else
-            continue;
-        if (!ok) return std::nullopt;
-        ++seen;
+        if (!takeField(words[0], words[1], &s, &seen)) return std::nullopt;
     }
     // Fewer than three recognised lines are no state, so empty or foreign text is refused. With
     // three or more, a field that is not given keeps its default, such as -107 for the level.
@@ -116,10 +160,9 @@
 
 QStringList stateWords(const GeneratorState& state) {
     QStringList words;
-    // "freq 80.5" becomes "freq=80.5", so no word holds a space and the words can be joined into
-    // one line. The empty piece after the last newline is dropped.
-    for (const QByteArray& line : stateText(state).split('\n'))
-        if (!line.isEmpty()) words << QString::fromLatin1(line).replace(QLatin1Char(' '), QLatin1Char('='));
+    // With "=" between key and value no word holds a space, so the words can be joined into one
+    // line.
+    for (const Field& field : Fields) words << QString::fromLatin1(fieldText(field, state, '='));
     return words;
 }
 
@@ -152,7 +195,8 @@
     return true;
 }
 
-// The meters read this much of the file: the state's own lines always fit.
+// The meters read this much of the file: the state's own lines always fit, as even the longest
+// numbers make only about 130 characters.
 constexpr int StateBytes = 512;
 // A published file with its changes is never longer (64 lines of about 90 bytes).
 constexpr qint64 PublishedBytesMost = 64 * 1024;
@@ -183,9 +227,12 @@
 QByteArray publishedText(const std::deque<StateChange>& changes) {
     if (changes.empty()) return {};
     QByteArray text = stateText(changes.back().state);
-    for (const StateChange& c : changes)
-        text += "change time=" + QByteArray::number(c.timeMs) + ' ' +
-                stateWords(c.state).join(QLatin1Char(' ')).toLatin1() + '\n';
+    for (const StateChange& c : changes) {
+        text += "change time=" + QByteArray::number(c.timeMs);
+        // The same words as stateWords gives, so stateOfWords can read them back.
+        for (const Field& field : Fields) text += ' ' + fieldText(field, c.state, '=');
+        text += '\n';
+    }
     return text;
 }
 
